The arrangement tests always describe a screen whose normal size is 10000, so they cannot tell a zoomed window from an unzoomed one on a high-density screen. The rules treat those two differently. Please let the tests state a screen's normal size, and cover denser screens: the designed layout where it fits, the designed layout scaled down on a narrow screen with larger text, a window without blocks scaled down, and a zoom above the normal size that scrolls. The existing cases must keep their present expectations. A confusion between zoom and device scale should then fail a test.

The `asked` helper builds the `rules::Asked` value that these tests pass to `rules::arrange`. It takes the wished scale, the smallest text and the blocks, but it fixes `.normal` at 10000. In `Asked`, `normal` is 100 % times the device scale and `wished` is the zoom times that. With `normal` fixed, `asked(15000)` can only mean a zoom of 150 % on an ordinary screen. It can never mean a window at 100 % on a screen whose device scale is 150 %.

The distinction matters because `arrange` is specified by it. Above the normal size the blocks flow down at the zoom asked and scroll where they do not fit. At the normal size the window is scaled down first, while its smallest text stays legible. An implementation that compared `wished` with the literal 10000 instead of `normal` would get this wrong on every dense screen, and the present cases would not notice, since the two numbers are the same in all of them.

The most telling input is a window with text of 16 pixels in a room of 800 by 2000, wished at 20000. With the present helper `normal` is 10000, so this is a zoom of 200 %, and the documented result is the compact arrangement at 20000. With `normal` at 20000 it is the unzoomed window on a narrow screen. The designed width of 474 then has to fit in 800, which gives a scale of about 16877 and text of 27 pixels, and the window keeps its designed layout. The same `wished` and the same room must therefore give two different answers.

I add `normal` as the last parameter of `asked`, defaulting to 10000, so that existing calls keep their meaning. Deriving it from `wished` inside the helper would not work, because the zoomed cases need the two to differ. In the case tables I also put the field last with a default of 10000. The present rows then stay as they are, and only a row about a dense screen gives the extra number.

Two checks in the designed-layout test depend on the density. The one for the largest scale that fits adds 100, which is one percent of the normal size only at 10000, so I write it as `c.normal / 100`. The legibility check compares with `kLegiblePixels`, and at a device scale of 200 % the equivalent height is 24 device pixels, so I scale the constant by `c.normal`. For the present rows both expressions still give 100 and 12, so nothing is loosened. In the narrow dense case the 27 pixels pass the stricter bound as well.

The designed layout also needs dense cases where nothing has to shrink. At 15000 the 474 by 431 client area takes 711 by about 647, which a room of 1366 by 740 holds. At 30000, a zoom of 150 % on a screen of 200 %, it takes 1422 by 1293, and a room of 2732 by 1480 holds that. Both must come back at exactly the scale wished. For a window without blocks, a room of 776 by 1636 at a normal size of 20000 doubles the existing 388 by 818, and the same four expectations apply to both rooms, so I put them in one loop.

For scrolling I use a zoom of 200 % on a screen of 150 %: `wished` is 30000, `normal` is 15000 and the room is 1366 by 740. The wished scale is above the normal one, so the zoom asked must be the zoom shown, exactly as in the existing row with 30000 on an ordinary screen. The remaining checks of that loop, on the scroll bar and the order of the blocks, apply to it without change.

I leave out an unzoomed phone-sized dense screen with the form's own 11-pixel text. There the result depends on whether the legible height is counted in device pixels or at 100 %, and the comment on `kLegiblePixels` does not settle that, so it should be checked in the rules before a test fixes it. The cases I choose give the same result under either reading, so they rest only on what `arrange` documents.

@@ -29,12 +29,15 @@
 
 constexpr int kBar = 16;  // a scroll bar's width
 
-rules::Asked asked(int wished, int smallest = kSmallest, std::vector<Rect> blocks = kBlocks) {
+// What the main window asks at a scale; `normal` is the scale of 100 % on its screen, so a
+// wish above it is a zoom and one equal to it is not, however dense the screen.
+rules::Asked asked(int wished, int smallest = kSmallest, std::vector<Rect> blocks = kBlocks,
+                   int normal = 10000) {
     return {.designed = kDesigned,
             .blocks = std::move(blocks),
             .smallestText = smallest,
             .smallestTarget = 21,  // the edit boxes' height
-            .normal = 10000,
+            .normal = normal,
             .wished = wished};
 }
 
@@ -49,15 +52,20 @@
         int wished;
         Size room;
         int smallest;
-        int scale;  // 0: the largest that fits
+        int scale;           // 0: the largest that fits
+        int normal = 10000;  // the scale of 100 % on that screen
     } cases[] = {
         {"at 100 % on a tablet", 10000, {798, 1254}, kSmallest, 10000},
         {"at 150 % where it fits", 15000, {1366, 740}, kSmallest, 15000},
         {"text of 16 pixels on a narrow screen", 10000, {400, 1000}, 16, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const rules::Arrangement a = rules::arrange(asked(c.wished, c.smallest), c.room, kBar);
+        {"at 100 % on a screen of 150 %", 15000, {1366, 740}, kSmallest, 15000, 15000},
+        {"at 150 % on a screen of 200 %", 30000, {2732, 1480}, kSmallest, 30000, 20000},
+        {"text of 16 pixels on a narrow screen of 200 %", 20000, {800, 2000}, 16, 0, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rules::Arrangement a =
+            rules::arrange(asked(c.wished, c.smallest, kBlocks, c.normal), c.room, kBar);
         EXPECT_FALSE(a.compact);
         EXPECT_EQ(a.client, kDesigned);
         EXPECT_TRUE(within(kDesigned, a.scale, c.room));
@@ -65,8 +73,10 @@
             EXPECT_EQ(a.scale, c.scale);
         } else {
             EXPECT_LT(a.scale, c.wished);
-            EXPECT_FALSE(within(kDesigned, a.scale + 100, c.room)) << "not the largest that fits";
-            EXPECT_GE(rules::scaledFont(c.smallest, a.scale), rules::kLegiblePixels);
+            EXPECT_FALSE(within(kDesigned, a.scale + c.normal / 100, c.room))
+                << "not the largest that fits";
+            EXPECT_GE(rules::scaledFont(c.smallest, a.scale),
+                      rules::scaled(rules::kLegiblePixels, c.normal));
         }
     }
 }
@@ -117,11 +127,23 @@
 }
 
 TEST(Arrangement, WithoutBlocksTheDesignedLayoutScaledDown) {
-    const rules::Arrangement noBlocks = rules::arrange(asked(10000, 11, {}), {388, 818}, kBar);
-    EXPECT_FALSE(noBlocks.compact);
-    EXPECT_EQ(noBlocks.shown, Size{});
-    EXPECT_TRUE(within(kDesigned, noBlocks.scale, {388, 818}));
-    EXPECT_FALSE(within(kDesigned, noBlocks.scale + 100, {388, 818}));
+    const struct {
+        const char* what;
+        int normal;
+        Size room;
+    } cases[] = {
+        {"a screen of 100 %", 10000, {388, 818}},
+        {"a screen of 200 %", 20000, {776, 1636}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rules::Arrangement noBlocks =
+            rules::arrange(asked(c.normal, kSmallest, {}, c.normal), c.room, kBar);
+        EXPECT_FALSE(noBlocks.compact);
+        EXPECT_EQ(noBlocks.shown, Size{});
+        EXPECT_TRUE(within(kDesigned, noBlocks.scale, c.room));
+        EXPECT_FALSE(within(kDesigned, noBlocks.scale + c.normal / 100, c.room));
+    }
 }
 
 // Where the blocks do not fit at the scale asked (a zoom, or legible text on a small screen),
@@ -132,16 +154,19 @@
         const char* what;
         int wished;
         Size room;
-        int scale;  // 0: the smallest legible one, targets taking a finger
+        int scale;           // 0: the smallest legible one, targets taking a finger
+        int normal = 10000;  // the scale of 100 % on that screen
     } cases[] = {
         {"a watch", 10000, {200, 180}, 0},
         {"a small phone", 10000, {358, 400}, 0},
         {"200 % on a projector", 20000, {1366, 500}, 20000},
         {"300 % on a projector", 30000, {1366, 740}, 30000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const rules::Arrangement a = rules::arrange(asked(c.wished), c.room, kBar);
+        {"200 % on a screen of 150 %", 30000, {1366, 740}, 30000, 15000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rules::Arrangement a =
+            rules::arrange(asked(c.wished, kSmallest, kBlocks, c.normal), c.room, kBar);
         ASSERT_TRUE(a.compact);
         if (c.scale != 0) {
             EXPECT_EQ(a.scale, c.scale);
